The kill tests stop too early. After an overwrite is killed half-way, we check only what the kill left behind, not that the next sync can do the overwrite. The next run after a killed copy, and the one after a kill following a rename, is never taken through its end flush. A run killed once its row is done, but before that flush, is not covered. I want these cases followed until both folders agree and no temporary remains, because recovery is what a user depends on. Nothing replaced may land in the real Trash during these checks.

These tests are about what a killed run leaves behind and what the following run makes of it. The first half is well covered, the second only in part. A sync run has a definite last step, the flush, which also gives new copies their sources' times. None of the three tests reaches that step, so they stop while the folders are still in an intermediate state.

The overwrite test shows the gap most clearly. It ends after checking that the destination still holds "older contents" and that there is at most one temporary, or none where new files have no name. It does not look at the older file's time, although the test sets that time to 1'600'000'000 itself, and it starts no further run. If a leftover temporary made the next overwrite fail, this test would still pass.

The copy test goes one step further. It carries out the row again, finds no temporary, and checks that big.bin has BigSize bytes. However, the size says nothing about the bytes themselves: 64 MB of zeros would pass the check as well as 64 MB of 'x'. The session is also dropped before its flush, so the copy probably still carries its provisional time when the test ends.

The test for a kill after a rename ends in a similar place. It calls finishEarlierRuns and expects the provisional time, which is right for that moment, but a user's run goes on to the planned row and the end flush. Whether the repaired copy can then be finished is the question that matters in practice, and the test leaves it open.

One kill point is missing altogether: after the row is done and before the run ends. For a copy to a free name, SyncSession documents that the file is complete at that point but looks older than its source, so that the next comparison plans it again. For a copy that replaces a file, the data is flushed before the file takes the name, and CopyOptions describes such a copy as given its source's time at once. These are two different promises, so each deserves a case of its own.

I put the common ending into one free function, finishRun. It flushes the session, compares the two folders again and expects no rows and no temporary names in the destination. It asks the session for its file system, so it works both for the parameterised fixture and for the rename test, which builds its own PosixFileSystem. I compare rowTexts with an empty vector rather than checking a size, because a failure then prints the rows that are still planned.

For the flush I choose the overload that takes a callback. The one that takes a Plan marks the failed row in the plan, and a test would then have to read it back. With the callback, ADD_FAILURE reports the row and the reason directly. The later comparison would probably catch such a failure too, but without telling why.

The fixture gets syncAgain for a complete next run: fresh comparison, finishEarlierRuns, every row, then finishRun. I do not use it in the copy test, because that test calls carryOutRow without finishEarlierRuns and so checks that the row alone clears the leftover. Replacing those lines would lose that check. The copy test therefore keeps its own session and only gains the check of the bytes and the shared ending.

For the new kill point I considered reusing killHalfWay, but its timing does not fit. It kills the child as soon as a first piece is reported through the pipe, whereas here the row has to be done first. In killBeforeTheEnd the child sends itself SIGKILL right after a done row, so the parent needs no pipe and no poll. A row that is not done leads to exit code 2, and the parent's assertion on WIFSIGNALED then stops the helper with a message.

The Trash needs care. A session keeps replaced files by default, so a finished overwrite would put the test's file into the Trash of whoever runs the tests. I turn that off with setKeepReplacedFiles(false) in syncAgain, in the child of killBeforeTheEnd, and in the rename test before its row is carried out. What these cases check, namely contents, times and leftovers, does not depend on keeping the old file.

Take the small copy as an example, with "a" as the source's contents and 1'600'000'000 as its time. After the kill, the copy holds "a" and its time is provisionalTime of the source's time, which is a little more than two days earlier, so somewhat below 1'599'827'200. The comparison then lists one row, " will overwrite an older". After syncAgain, the time is 1'600'000'000 and there are no rows. At present nothing follows a run from that kill point.

The overwrite killed half-way gives the second example. The present lines accept the result as soon as two/big.bin reads "older contents" and there is at most one temporary, or none where new files have no name. The new lines also expect its time to be 1'600'000'000, then run the sync again and expect 64 MB of 'n', no planned row and no "~" name. A leftover that blocked the second run passes today and fails with the new checks.

The large comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would try to print 64 MB strings. The sources in these two tests are freshly written, and a copy may wait for its source's second to end. The fixture's SkippingClock already covers that wait, so the longer runs should add little besides the copying and the flush itself. In the small cases I give the sources old times, which keeps the expected values fixed.

In the rename test I keep both existing checks after finishEarlierRuns exactly where they are, since they pin the intermediate state. Only then does the same session carry out the overwrite row and finish. I stay with that session instead of opening a second one next to it, because one run does all of this in practice, and two live sessions on the same folder might get in each other's way. The final expectation is the source's own time, 1'600'000'000, which shows that the copy has left its provisional state.

@@ -49,6 +49,16 @@
     return ::stat(path.c_str(), &facts) == 0 ? facts.st_size : -1;
 }
 
+// Ends a run as its last step does: the copies are flushed and get their sources' times.
+// The two folders are then in sync, with nothing left of this run or of a killed one.
+void finishRun(SyncSession& session, const std::string& one, const std::string& two) {
+    session.flush([](std::size_t row, const std::string& reason) {
+        ADD_FAILURE() << "row " << row << " could not be finished: " << reason;
+    });
+    EXPECT_EQ(testing::rowTexts(testing::comparePlan(session.fs(), one, two)), std::vector<std::string>{});
+    EXPECT_TRUE(temporaryNamesIn(two).empty());
+}
+
 class SyncKilled : public ::testing::TestWithParam<PosixFileSystem::NewFiles> {
   protected:
     testing::SkippingClock clock;
@@ -56,6 +66,39 @@
     PosixFileSystem fs{GetParam()};
 
     bool named() { return testing::hasTildeNames(GetParam(), tmp.folder("two")); }
+
+    // The whole next sync of the two folders, from a fresh comparison to the end's flush.
+    void syncAgain(const std::string& one, const std::string& two) {
+        Plan plan = testing::comparePlan(fs, one, two);
+        NoYield noYield;
+        SyncSession session(fs, noYield);
+        session.setKeepReplacedFiles(false); // nothing of a test goes to the user's Trash
+        session.finishEarlierRuns(plan);
+        for (std::size_t row = 0; row < plan.size(); ++row)
+            EXPECT_TRUE(carryOutRow(plan, row, rowAction(plan.actionText(row)), session).done)
+                << plan.sourceText(row);
+        finishRun(session, one, two);
+    }
+
+    // Carries out row 0 of a fresh comparison in a child process that is killed once the
+    // row is done, before the end of its run.
+    void killBeforeTheEnd(const std::string& one, const std::string& two) {
+        Plan plan = testing::comparePlan(fs, one, two);
+        ASSERT_EQ(plan.size(), 1u);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            NoYield noYield;
+            SyncSession session(fs, noYield);
+            session.setKeepReplacedFiles(false);
+            if (carryOutRow(plan, 0, rowAction(plan.actionText(0)), session).done)
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the row was not done";
+    }
 
     // Starts a child process that carries out row 0 of a fresh comparison of the two
     // folders, waits until the child has copied a piece of it, and kills it.
@@ -105,6 +148,9 @@
     EXPECT_TRUE(carryOutRow(plan, 0, RowAction::Copy, session).done);
     EXPECT_TRUE(temporaryNamesIn(two).empty());
     EXPECT_EQ(sizeOf(two + "big.bin"), std::int64_t(BigSize));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(contentsOf(two + "big.bin") == std::string(BigSize, 'x'));
+    finishRun(session, tmp / "one/", two);
 }
 
 TEST_P(SyncKilled, AnOverwriteKilledHalfWayLeavesTheOlderFileAsItWas) {
@@ -114,7 +160,43 @@
     killHalfWay(tmp / "one/", tmp / "two/");
 
     EXPECT_EQ(contentsOf(older), "older contents");
+    EXPECT_EQ(testing::timeOf(older).seconds, 1'600'000'000);
     EXPECT_LE(temporaryNamesIn(tmp / "two/").size(), named() ? 1u : 0u);
+
+    // The next run makes the overwrite, whatever the killed one left.
+    syncAgain(tmp / "one/", tmp / "two/");
+    EXPECT_TRUE(contentsOf(older) == std::string(BigSize, 'n'));
+}
+
+TEST_P(SyncKilled, ACopyKilledBeforeTheEndLooksOlderUntilTheNextSyncFinishesIt) {
+    const FileTime sourceTime{1'600'000'000, 0};
+    testing::setTime(tmp.file("one/a.txt", "a"), sourceTime);
+    const std::string two = tmp.folder("two/");
+    killBeforeTheEnd(tmp / "one/", two);
+
+    // Whole, but not known to be on the disk: it is planned again.
+    EXPECT_EQ(contentsOf(two + "a.txt"), "a");
+    EXPECT_EQ(testing::timeOf(two + "a.txt").seconds, provisionalTime(sourceTime).seconds);
+    EXPECT_EQ(testing::rowTexts(testing::comparePlan(fs, tmp / "one/", two)),
+              std::vector<std::string>{tmp / "one/a.txt" + "| will overwrite an older|" + two + "a.txt"});
+
+    syncAgain(tmp / "one/", two);
+    EXPECT_EQ(contentsOf(two + "a.txt"), "a");
+    EXPECT_EQ(testing::timeOf(two + "a.txt").seconds, sourceTime.seconds);
+}
+
+TEST_P(SyncKilled, AnOverwriteKilledBeforeTheEndHasItsSourcesTimeAlready) {
+    const std::string older = tmp.file("two/a.txt", "older contents");
+    testing::setTime(older, {1'500'000'000, 0});
+    testing::setTime(tmp.file("one/a.txt", "newer contents"), {1'600'000'000, 0});
+    killBeforeTheEnd(tmp / "one/", tmp / "two/");
+
+    // It was flushed before it took the older file's name, so it needs no provisional time.
+    EXPECT_EQ(contentsOf(older), "newer contents");
+    EXPECT_EQ(testing::timeOf(older).seconds, 1'600'000'000);
+
+    syncAgain(tmp / "one/", tmp / "two/");
+    EXPECT_EQ(contentsOf(older), "newer contents");
 }
 
 TEST(SyncKilledAfterARename, TheNextSyncGivesTheCopyItsOlderTimeBeforeAnyRow) {
@@ -151,6 +233,13 @@
     session.finishEarlierRuns(next);
     EXPECT_EQ(testing::timeOf(two + "a.txt").seconds, provisionalTime({1'600'000'000, 0}).seconds);
     EXPECT_TRUE(temporaryNamesIn(two).empty());
+
+    // The same run then carries out the row and finishes the copy.
+    session.setKeepReplacedFiles(false); // nothing of a test goes to the user's Trash
+    EXPECT_TRUE(carryOutRow(next, 0, RowAction::Overwrite, session).done);
+    finishRun(session, tmp / "one/", two);
+    EXPECT_EQ(contentsOf(two + "a.txt"), "a");
+    EXPECT_EQ(testing::timeOf(two + "a.txt").seconds, 1'600'000'000);
 }
 
 } // namespace
